En passant captures written with an "e.p." mark are not always read. "exd6e.p.+", with the check sign behind the mark, is not recognised as a move. In "exd6 e.p." the separate mark is taken for an unreadable move, which cuts the game short. Both spellings should give the capture, and the game should read on, so that sound games keep their remaining positions.

There are two separate faults around the same mark. In pgn_parse_san, the "e.p." suffix is tested once, against the last four characters of the raw text, and only afterwards does the loop remove trailing characters from "+#!?". That order suits "exd6+e.p." but not the reverse. In read_game, the test for symbols that carry no move accepts an empty rest, a "$" glyph and whatever is_annotation accepts, and a separate "e.p." is none of these. It therefore goes on to the SAN reader as if it were the next move.

Two inputs show the effect. For "exd6e.p.+", n starts at 9 and the last four characters are ".p.+", so the suffix test fails. The loop then removes the plus sign and leaves "exd6e.p." with n at 8, which is not a square the later matching can use, so the result is presumably NO_MOVE. For "exd6 e.p.", the capture itself is read, but the token "e.p." then arrives alone. Its suffix is removed, n becomes 0 and the function returns NO_MOVE. PgnStats describes cutShort as movetext that stopped at an illegal or unreadable move, so a correct game probably loses all moves after the capture there.

In the SAN reader I want to strip the check and annotation marks, then the en passant mark, then the check and annotation marks once more. With that order "exd6e.p.+" goes from 9 to 8 to 4 characters and ends as "exd6", while "exd6+e.p." goes from 9 to 5 to 4 and ends the same way as today. Simply swapping the two present steps would fix the first spelling and break the second. A small local lambda avoids writing the strip loop twice.

The separate mark has to be handled in read_game, because pgn_parse_san sees one text at a time and has no move to return for "e.p." alone. It should keep returning NO_MOVE for that text, and it does, since n still reaches 0. Joining the mark to the preceding symbol in the tokenizer would need lookahead past the blank, which is more machinery than passing over the token. I accept "e.p." followed by anything is_annotation allows, so "e.p.+" and "e.p.!" pass too. The overlong check still guards the whole condition. Passing over the mark does not check that the previous move really was an en passant capture, which matches how a detached "!?" is treated.

Because the skip is a plain continue, it leaves commentOpen alone, so a score comment behind "exd6 e.p." can still reach the capture. A test should pin down "exd6e.p.+" and "exd6+e.p." as the same move, and "e.p." alone as NO_MOVE. It should also read a short game containing "exd6 e.p. {+0.35/12}" with more moves behind it, and check the full ply count, a cutShort of 0 and the score on the capture.

@@ -320,12 +320,18 @@
     std::memcpy(s, text, length);
     std::size_t n = length;
     s[n] = 0;
+    // The en passant mark may stand behind the check and annotation marks or in front of them, as
+    // in "exd6+e.p." and "exd6e.p.+", so those marks are stripped on both sides of it.
+    auto strip_marks = [&]() {
+        while (n > 0 && std::strchr("+#!?", s[n - 1]))
+            s[--n] = 0;
+    };
+    strip_marks();
     if (n >= 4 && !std::strcmp(s + n - 4, "e.p.")) {
         n -= 4;
         s[n] = 0;
-    }
-    while (n > 0 && std::strchr("+#!?", s[n - 1]))
-        s[--n] = 0;
+        strip_marks();
+    }
     // A zero byte inside the text would hide the rest of it from the string comparisons below.
     if (n == 0 || std::memchr(s, 0, n))
         return NO_MOVE;
@@ -598,9 +604,12 @@
             while (*s == '.')
                 ++s;
         }
+        // An en passant mark set apart from its capture, as in "exd6 e.p." or "exd6 e.p.+". The
+        // capture has been played by then, and a comment behind the mark still belongs to it.
+        const bool enPassantMark = !std::strncmp(s, "e.p.", 4) && is_annotation(s + 4);
         // Passes over bare numbers, "$5" style glyphs and marks standing apart from their move,
-        // such as "!?".
-        if (!t.overlong && (*s == 0 || *s == '$' || is_annotation(s)))
+        // such as "!?" and "e.p.".
+        if (!t.overlong && (*s == 0 || *s == '$' || is_annotation(s) || enPassantMark))
             continue;
         if (depth > 0 || broken || !setupOk)
             continue;
